RandomEditsFollowTheModel can pass although a walk of the memory table is wrong. The byName walk compares a sorted list of names, so when two records share a name, reaching one of them twice and the other not at all goes unnoticed. An id that the model lacks ends the walk in a bare std::out_of_range instead of a readable failure. The periodic check also never walks the records in storage order. The byName and storage-order walks should each prove that every model record is reached exactly once with its name and notes, and failures should say which walk and step went wrong.

The check that runs when step % 50 is 49 first compares RecordCount with the model's size and then walks the table under byName. For each record it pushes the Name, looks the Id up in the model and compares Name and Notes with that entry. After the walk it sorts the model's names and compares the two lists. The ids that the walk reaches are used for the lookup and then forgotten, and that is the cause of the weakness.

Suppose the model holds id 3 and id 7, both named n20. If the byName index wrongly leads to id 3 twice, each visit agrees with model entry 3, names becomes n20, n20, and expected is also n20, n20. RecordCount may still be 2, because it says nothing about which records the walk reaches. The present lines therefore accept a walk that never shows id 7. With the new lines, the second visit to id 3 fails to insert into the set of reached ids, and the test stops with "id 3 is reached twice".

The later byId check does compare the complete list of ids, but it goes through a different index. A fault in the entries of byName can leave byId intact, so that comparison cannot stand in for this one. Equal names are also where a non-unique index has the most to get wrong, so it makes sense to be strict about identity there and not only about the key text.

There are two neighbouring problems. The lookup uses model.at, which throws std::out_of_range for an id that the model does not hold, for example a deleted record that is still reachable. The test does fail then, but the message names neither the id nor the step. In addition, the block goes from byName straight to byId and back, so the plain scan without an index is not compared with the model here, although a memory table that has seen many deletes is a good place to exercise it. SetIndexName with an empty name selects that order, since a table without an active index gives its records in storage order.

I move the walk into a helper, WalkAgainstModel, because both orders need the same per-record checks. It finds the id in the model, records it in a std::set, compares Name and Notes, and finally compares the number of reached ids with the size of the model. Each reached id is in the model and is counted once, so equal sizes mean that each model record was reached exactly once. The names still come back in walk order, so the sorted comparison under byName stays as strict as it is now.

A smaller alternative is to collect the ids, sort them and compare them with the model's keys after the walk. That would catch the same faults, but it would report two long vectors rather than the id at which the walk goes wrong. I also do not pin an exact storage order. After deletes the table probably reuses freed places, and the model has no opinion on where a record is stored, so the test should require only that the set of records is complete.

A fatal assertion inside a helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which also ends the test body and adds the order and the step to the message. An empty model needs no special case: the loop body should not run, and both sizes are 0. The helper draws no random numbers, so the seeded sequence of edits stays the same.

The storage-order walk goes between the byName and byId checks, so byId is still the last order selected before byName is restored. I leave the byId check alone, because comparing Ids with the ordered keys already exposes a repeated or missing id. What the test should pin down is that both other walks reach the whole model, including the records with equal names, and that each record carries its current name and notes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "components/components_test_util.h"
 #include "support/disk_tables.h"
@@ -51,13 +52,35 @@
   return table;
 }
 
+// The records a table should hold: Id -> Name, Notes.
+using RecordModel = std::map<int, std::pair<std::string, std::string>>;
+
+// Walks the table in its present order and checks that it reaches each record of the model exactly
+// once, with the model's name and notes. `names` gets the names in the order of the walk.
+void WalkAgainstModel(TABSTable& table, const RecordModel& model, std::vector<std::string>& names) {
+  names.clear();
+  std::set<int> reached;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int id = table.FieldByName("Id").AsInteger();
+    const auto row = model.find(id);
+    ASSERT_TRUE(row != model.end()) << "id " << id << " is not in the model";
+    // Records with equal names look alike in `names`, so only the id shows a repeated one.
+    ASSERT_TRUE(reached.insert(id).second) << "id " << id << " is reached twice";
+    names.push_back(table.FieldByName("Name").AsString());
+    ASSERT_EQ(names.back(), row->second.first) << "id " << id;
+    ASSERT_EQ(table.FieldByName("Notes").AsString(), row->second.second) << "id " << id;
+  }
+  // Every reached id is in the model and counted once, so equal sizes mean that none is missing.
+  ASSERT_EQ(reached.size(), model.size());
+}
+
 TEST(MemoryTableTest, RandomEditsFollowTheModel) {
   auto database = MakeBuiltInTable("MEMORY", "MODEL");
   auto table = Table("MEMORY", "MODEL", "byName");
   table->Open();
   EXPECT_TRUE(table->InMemory());
   // A std::map keeps its keys ascending, which is the order the byId walk below must give.
-  std::map<int, std::pair<std::string, std::string>> model;  // Id -> Name, Notes
+  RecordModel model;
   // A fixed seed makes every run take the same 300 steps, so a failure repeats.
   std::mt19937 random(7);
   // random() % 50 gives 0 to 49, so names run from n10 to n59; with up to 60 ids, equal names
@@ -104,17 +127,16 @@
     ASSERT_EQ(table->RecordCount(), static_cast<int>(model.size()));
     // byName: names ascending, equal names in the order of their index entries; check the names.
     std::vector<std::string> names, expected;
-    for (table->First(); !table->Eof(); table->Next()) {
-      names.push_back(table->FieldByName("Name").AsString());
-      const auto& row = model.at(table->FieldByName("Id").AsInteger());
-      ASSERT_EQ(names.back(), row.first);
-      ASSERT_EQ(table->FieldByName("Notes").AsString(), row.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(*table, model, names)) << "byName, step " << step;
     for (const auto& [id, row] : model) expected.push_back(row.first);
     // std::string order matches the index order here only because every name has the same length
     // and prefix.
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(names, expected);
+    // With no index the records come in storage order. The model does not say what that order is
+    // after deletes, so only the records themselves are checked.
+    table->SetIndexName("");
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(*table, model, names)) << "storage order, step " << step;
     // Under byId the walk must list the model's keys in order; then byName is restored for the
     // next steps.
     table->SetIndexName("byId");
